When a check in the HTTP tests fails, the output rarely says what the call produced. Awaiting a result that is still pending or has failed ends in a bare variant exception, and a mismatch in the table-driven GetControllers test shows neither the decoding error nor the decoded record. Failures there should state how the result ended, so the cause is readable from the test output.

Await checks only that the result becomes ready, and then returns result.value(). In AsyncResult, value() is a std::get on the outcome variant, so it throws std::bad_variant_access whenever no value is there. A result that failed therefore passes the readiness check and then ends the test with an exception that has nothing to do with its cause, although error() holds the explanation. A result that never becomes ready does fail the check, but the message only says that the condition was false. The GetControllers loop has a similar gap: the comparison of result.ok() with test.ok prints two booleans and test.name, and the check on result.error() does not even name the case.

I want one description of a result that both places can use. DescribeOutcome distinguishes the three states of AsyncResult: pending, failed with its error(), and completed with a value. The value needs its own text because the two kinds of result here differ, so DescribeValue has one overload for std::string and one for GetControllersResponse. The second gives the numeric result code, the number of controllers and the message. Streaming result.error() directly into the assertions would be shorter, but error() may only be read on a failed result. It would throw in exactly the opposite mismatch, where a result succeeds although the case expects a failure.

In Await I combine readiness and ok() into one EXPECT_TRUE that carries the description and the wait limit kWaitMs. It stays an EXPECT, since ASSERT needs a function returning void, and value() still throws afterwards when there is no value. The difference is that the reason is already recorded by then. This check is stricter than the old one only on paper: a failed result could not get through Await before either, because value() threw. In the loop, the description is built after the fatal readiness check, so it always describes a settled result, and AsyncResult never changes once it is ready.

Take a case named "list" that expects success, and suppose its reply cannot be decoded. Today the output shows false against true and "list". With the description it reads "list: failed: " followed by the decoding error. Now take a case named "reset" that expects ApiResult::ERROR but gets a default record. Today the extra text is just "reset". Afterwards it is "reset: completed with result 0, 0 controllers, message """, which makes it clear that an empty successful answer came back instead of an error.

The expected values and the order of the checks in the loop stay as they are, so a program that passes today keeps passing. The helpers only read the result and call nothing on the client. No separate test for them seems worthwhile, since their text matters only when a check fails. The way to verify them is to change an expectation temporarily and read the output, once for a failed result and once for a completed one.

@@ -28,11 +28,33 @@
 using Jovanta::Utility::Server::JovantaServer;
 using Reply = HttpTestServer::Reply;
 
+std::string DescribeValue(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string DescribeValue(const Jovanta::Server::DataType::GetControllersResponse& response) {
+    return "result " + std::to_string(static_cast<int>(response.result)) + ", " +
+           std::to_string(response.controllers.size()) + " controllers, message \"" +
+           response.message + "\"";
+}
+
+/// How a result ended, for the messages of failed checks.
+template <class T> std::string DescribeOutcome(const AsyncResult<T>& result) {
+    if (!result.isReady()) {
+        return "still pending";
+    }
+    return result.ok() ? "completed with " + DescribeValue(result.value())
+                       : "failed: " + result.error();
+}
+
 // Waits for the result and returns its value. EXPECT is used because gtest's ASSERT macros need a
 // function returning void. The reference comes from the result, so callers keep the result in a
 // variable while they use it.
 template <class T> const T& Await(const AsyncResult<T>& result) {
-    EXPECT_TRUE(WaitFor([&] { return result.isReady(); }));
+    const bool ready = WaitFor([&] { return result.isReady(); });
+    // Without a value, value() below throws an exception that does not say why there is none.
+    EXPECT_TRUE(ready && result.ok())
+        << DescribeOutcome(result) << " (wait limit " << kWaitMs << " ms)";
     return result.value();
 }
 
@@ -185,14 +207,15 @@
         };
         const auto result = c.client->GetControllers();
         ASSERT_TRUE(WaitFor([&] { return result.isReady(); })) << test.name;
+        const std::string outcome = std::string(test.name) + ": " + DescribeOutcome(result);
         // Fatal on mismatch, because the branches below read either the value or the error
         // depending on this outcome.
-        ASSERT_EQ(result.ok(), test.ok) << test.name;
+        ASSERT_EQ(result.ok(), test.ok) << outcome;
         if (test.ok) {
-            EXPECT_EQ(result.value().result, test.result) << test.name;
-            EXPECT_EQ(result.value().controllers.size(), test.controllers) << test.name;
+            EXPECT_EQ(result.value().result, test.result) << outcome;
+            EXPECT_EQ(result.value().controllers.size(), test.controllers) << outcome;
         } else {
-            EXPECT_FALSE(result.error().empty());
+            EXPECT_FALSE(result.error().empty()) << outcome;
         }
     }
 }
